The device tests compare deep-level pair steps with the CPU's only under the quotient that DeviceWalker picks by itself. On a CPU device such as the one in CI that is integer division, so the fp64 and fp32 quotients, the ones meant for GPUs, go unchecked there. Please have the deep-level pair steps compared with the CPU under every quotient the device can build, with fp64 only where the device has double precision. Single walk sums should be checked the same way, including bounds where a quotient off by one would show. A failure should name the quotient.

The deep-level test opens its walker with DeviceWalker walker(0), which leaves the quotient parameter at DeviceQuotient::automatic. The walker's interface says what automatic means: integer on a CPU device, otherwise fp64 where the device has it, otherwise fp32. The header comment of this test says that CI counts through PoCL on the CPU. Put together, the deep-level comparison in CI only ever runs a kernel built for integer division.

That leaves the riskier arithmetic unexercised here. The integer form is a plain 64-bit division. The fp64 form is an estimate with one integer correction, and the fp32 form takes estimates in three rounds and then one correction. An off-by-one error is most likely to hide in those two, and a GPU user is the one who would meet it. The result would be a wrong count rather than a crash, which is the worst outcome for this program.

None of this needs a GPU to test. DeviceWalker takes the quotient as its second constructor argument, fp32 needs no double precision, and ComputeDevice has an fp64 flag that tells whether the third form can be built. The interface promises that each form is exact, so equality with the CPU is the right expectation for each of them and no tolerance comes into it.

I put the list of quotients in one helper, device_quotients, which returns integer and fp32 and adds fp64 when the first device reports it. Forcing fp64 on a device that lacks it is documented to throw device_failure, so including it unconditionally would make the tests fail on healthy hardware. The helper checks that the device list is not empty before it reads the first entry. With no device it still returns two quotients, so opening the walker throws and the test fails, which keeps the rule that a machine without a device fails here.

For the deep-level test, the loop currently clips a run's count, asserts that the device takes the run, and compares the two totals, all in one pass. I end that loop after the assertion and start a second part that goes over the quotients, opens one walker for each, and goes over the prepared runs inside. The runs are then the same for every quotient, and the second loop can take them as const.

The order of the loops matters. Opening a walker builds a kernel and loads tables, so doing it for every run would be wasteful. Keeping several walkers open together on one device is possible in principle, but the interface speaks of one walker per device and feeding thread, so I would rather not rest a test on more. With the quotient outside, each walker is destroyed before the next one opens. The price is that the CPU side is recounted for each quotient, which is probably cheap because these runs have short walks.

A parameterized GoogleTest suite would avoid the nested loops and report each quotient as its own test. It would also change the test's name, which a CI filter may select on, and it would need a skip for the missing fp64 case. A loop with SCOPED_TRACE(device_quotient_name(quotient)) keeps the name and still says in the failure output which quotient was in use.

The deep levels alone are not enough, because their runs stay below the limits of takes_pair_steps: n below 2^48 and n / v below 2^32. Single walks may have any m below 2^63, and floating-point estimates are under most strain at the large end. I therefore add a test of walk_sum itself. Its expected value comes from the definition: for each rough b after v, add compact_rank(m / b + 1) - compact_rank(b) - 1, using C++ integer division and no vector walk. The reference therefore shares nothing with the estimates under test.

The interesting bounds are those at a multiple of a walked b and one either side of it. Take v = 23 and m = 899, which is 29 * 31. The root is 29, so the walk has the single b = 29. The quotient is 31, compact_rank(32) is 4 for the rough numbers 1, 23, 29 and 31, and compact_rank(29) is 2, so the sum is 4 - 2 - 1 = 1. With m = 898 the quotient is 30, compact_rank(31) is 3 and the sum is 0. A kernel that takes one too little at 899 returns 0 where 1 is expected, and one that takes too much at 898 returns 1 where 0 is expected.

In the present test the run with n = 1000000 from factor 23 on is compared once, with the automatic quotient. On a CPU device with double precision, the new loops compare that same run three times, under integer, fp32 and fp64, with the same CPU total expected each time. On a device without double precision it is compared twice.

The new test picks b at sizes from a few tens up to about 2^31, and q at least b with b * q below 2^63. It then tries b * q - 1, b * q and b * q + 1 with v the rough number just before b. If q happens to equal b, the bound b * q - 1 has a root below b and the walk is empty, so the lambda drops walks with a count of 0. Choosing b from 29 up keeps v at 23 or more, which is the smallest factor the program places.

It also takes fixed bounds at 2^53 - 1, 2^53, 2^53 + 1 and 2^63 - 1. The first three surround the point where a double stops holding every integer, and the last is the largest bound a device walk may have. Each gets 5000 b from 23 on, more than the 4096 that the walker puts in one chunk, and a second walk that starts 20000 below the root and ends at it. The largest of these sums, 5000 b at 2^63 - 1, is roughly 2 * 10^18 by my estimate, so the 64-bit accumulator is wide enough.

Two smaller checks go with this. Each walker must report the quotient it was asked for, because a walker that quietly fell back to integer division would make the whole exercise empty. The quotient that automatic resolves to must also appear in device_quotients exactly once, so that the default path stays among the covered ones. That second check uses std::count, so I include <algorithm>.

The existing comparisons in the deep-level test stay as strict as they are: the total, walked_b and pair_steps are still checked for every run. The comments at the top of the file and above the deep-level test should say that the quotients are covered, since they are where a reader looks to learn what a CPU-only CI run proves about the kernels meant for GPUs.

@@ -3,10 +3,13 @@
 // feeder) and by CPU threads with the device, against the known pi(10^n), a
 // sieve and the CPU's own count, with the same work tallies; pair bounds
 // about 2^53 (where a double of m starts to round) on the device, and pair
-// steps past 2^63, which stay on the feeding thread. A machine without a
-// device fails here: CI must count on one.
+// steps past 2^63, which stay on the feeding thread. Single walks and the
+// deep levels' pair steps are checked with every quotient the device can
+// build, not only the one chosen for it (integer on a CPU). A machine without
+// a device fails here: CI must count on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,6 +37,15 @@
     EXPECT_TRUE(add_counting_device(team, 0, problem)) << problem;
   }
 };
+
+// The quotients device 0 can build its kernels with: fp64 only where it has
+// double precision. Without a device, opening a walker with any of them fails.
+std::vector<DeviceQuotient> device_quotients() {
+  std::vector<DeviceQuotient> quotients = {DeviceQuotient::integer, DeviceQuotient::fp32};
+  const std::vector<ComputeDevice>& devices = compute_devices().devices;
+  if (!devices.empty() && devices[0].fp64) quotients.push_back(DeviceQuotient::fp64);
+  return quotients;
+}
 
 std::vector<std::int64_t> sieve_pi(std::int64_t limit) {
   std::vector<bool> composite(static_cast<std::size_t>(limit) + 1);
@@ -88,6 +100,54 @@
       EXPECT_EQ(count_primes(y, device.team), count_primes(y, cpu)) << "x = " << y;
     }
   }
+}
+
+// One walk's sum with every quotient, against R(m / b + 1) - R(b) - 1 added
+// up b by b with integer divisions: m about 2^53 and at 2^63 - 1, and m at
+// and beside a multiple of a walked b, where a quotient one off shows.
+TEST(DeviceTeam, WalkSumsWithEveryQuotient) {
+  prepare_walk(best_walk_method());
+  struct Walk {
+    std::int64_t m, v, count, sum;
+  };
+  std::vector<Walk> walks;
+  // The walk of the rough b after v up to sqrt(m), at most `most` of them.
+  const auto add = [&walks](std::int64_t m, std::int64_t v, std::int64_t most) {
+    const std::int64_t root = integer_sqrt(m);
+    Walk walk{m, v, 0, 0};
+    RoughWalk b = rough_walk_start(v);
+    for (rough_walk_step(b); walk.count < most && b.value <= root; rough_walk_step(b)) {
+      walk.sum += compact_rank(m / b.value + 1) - compact_rank(b.value) - 1;
+      ++walk.count;
+    }
+    if (walk.count > 0) walks.push_back(walk);
+  };
+  const std::int64_t two53 = std::int64_t{1} << 53;
+  for (const std::int64_t m : {two53 - 1, two53, two53 + 1, std::int64_t{INT64_MAX}}) {
+    add(m, 23, 5000);  // more than one chunk of 4096 b
+    add(m, largest_rough_at_most(integer_sqrt(m) - 20000), 5000);  // up to the root
+  }
+  std::mt19937_64 rng(5363);
+  for (int t = 0; t < 54; ++t) {
+    // b up to about 2^31, then q in [b, 2^63 / b).
+    const std::int64_t b =
+        largest_rough_at_most(29 + static_cast<std::int64_t>(rng() % (std::uint64_t{1} << (5 + t % 27))));
+    const auto above = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(INT64_MAX / b - b));
+    const std::int64_t q = b + (above >> (rng() % 32));
+    for (const int beside : {-1, 0, 1}) add(b * q + beside, largest_rough_at_most(b - 1), 300);
+  }
+  const std::vector<DeviceQuotient> quotients = device_quotients();
+  for (const DeviceQuotient quotient : quotients) {
+    SCOPED_TRACE(device_quotient_name(quotient));
+    DeviceWalker walker(0, quotient);
+    EXPECT_TRUE(walker.quotient() == quotient) << walker.quotient_name();
+    for (const Walk& walk : walks) {
+      EXPECT_EQ(walker.walk_sum(walk.m, compact_rank(walk.v), walk.count), walk.sum)
+          << "m = " << walk.m << ", v = " << walk.v << ", " << walk.count << " b";
+    }
+  }
+  // The one chosen for the device is among them.
+  EXPECT_EQ(std::count(quotients.begin(), quotients.end(), DeviceWalker(0).quotient()), 1);
 }
 
 // Each job's tally: the work is the plan's, wherever it was walked.
@@ -129,10 +189,10 @@
 // The deep levels' pair steps taken whole by the device (pair_steps.cl)
 // against the CPU's count_last_pairs: runs at the edges the device takes
 // (n up to 2^48 - 1, n / v up to 2^32 - 1, v up to 2^16), with weights of
-// several sizes, and the b they walk.
+// several sizes, and the b they walk, with every quotient the device can
+// build.
 TEST(DeviceTeam, DeepLevelPairStepsAsOnTheCpu) {
   prepare_walk(best_walk_method());
-  DeviceWalker walker(0);
   const std::int64_t two48 = std::int64_t{1} << 48, two32 = std::int64_t{1} << 32;
   struct Run {
     std::int64_t n, first, count, weight;
@@ -163,23 +223,29 @@
     }
     run.count = count;
     ASSERT_TRUE(DeviceWalker::takes_pair_steps(run.n, run.first)) << run.n << " " << run.first;
-    TupleCountState cpu{}, device{};
-    for (TupleCountState* state : {&cpu, &device}) {
-      state->walk = &walk_kernels(best_walk_method());
-      state->weight = run.weight;
-      state->multiplicity = 1;
-    }
-    device.device = &walker;
-    PairWalkQueue cpu_queue, device_queue;
-    count_last_pairs(cpu, run.n, rough_walk_start(run.first), run.count, cpu_queue);
-    flush_pair_walks(cpu, cpu_queue);
-    walker.discard();
-    count_last_pairs(device, run.n, rough_walk_start(run.first), run.count, device_queue);
-    flush_pair_walks(device, device_queue);
-    const int128 total = device.total + walker.take_total();
-    EXPECT_TRUE(total == cpu.total) << "n = " << run.n << ", v = " << run.first << ", " << run.count << " steps";
-    EXPECT_EQ(device.walked_b + walker.take_walked_b(), cpu.walked_b) << "n = " << run.n;
-    EXPECT_EQ(device.pair_steps, cpu.pair_steps);
+  }
+  for (const DeviceQuotient quotient : device_quotients()) {
+    SCOPED_TRACE(device_quotient_name(quotient));
+    DeviceWalker walker(0, quotient);
+    for (const Run& run : runs) {
+      TupleCountState cpu{}, device{};
+      for (TupleCountState* state : {&cpu, &device}) {
+        state->walk = &walk_kernels(best_walk_method());
+        state->weight = run.weight;
+        state->multiplicity = 1;
+      }
+      device.device = &walker;
+      PairWalkQueue cpu_queue, device_queue;
+      count_last_pairs(cpu, run.n, rough_walk_start(run.first), run.count, cpu_queue);
+      flush_pair_walks(cpu, cpu_queue);
+      walker.discard();
+      count_last_pairs(device, run.n, rough_walk_start(run.first), run.count, device_queue);
+      flush_pair_walks(device, device_queue);
+      const int128 total = device.total + walker.take_total();
+      EXPECT_TRUE(total == cpu.total) << "n = " << run.n << ", v = " << run.first << ", " << run.count << " steps";
+      EXPECT_EQ(device.walked_b + walker.take_walked_b(), cpu.walked_b) << "n = " << run.n;
+      EXPECT_EQ(device.pair_steps, cpu.pair_steps);
+    }
   }
   EXPECT_FALSE(DeviceWalker::takes_pair_steps(two48, 23));
   EXPECT_FALSE(DeviceWalker::takes_pair_steps(65521 * two32, 65521));
